A marker file saved as UTF-16 cannot be imported today. The read refuses it with "the text is not valid UTF-8", although some spreadsheet and scripting tools write CSV that way, and the user has to convert the file by hand first. Please accept marker files in UTF-16, in either byte order, when they start with a byte-order mark, so that their text reaches the marker parser just as the same text in UTF-8 would. UTF-8 files must read as they do now. UTF-16 that is damaged, contains a NUL character or has no text after the mark should still be refused with the present error.

The marker file read ends in one encoding test. Once the bytes are in text, is_valid_utf8 decides, and a file that fails comes back as an Io error with the reason "the text is not valid UTF-8". For a UTF-16 file that begins with a byte-order mark the answer is always no, because the mark is FF FE or FE FF and neither byte ever occurs in UTF-8. So the user has a readable file with a clear statement of its encoding in its first two bytes, and we turn it away at the first of them.

Take a little-endian file m.csv that begins with the header word Name. Its bytes are FF FE 4E 00 61 00 6D 00 65 00. Under the present lines the result is "could not read marker file m.csv: the text is not valid UTF-8". Under the new lines the mark selects little-endian, the four units are 004E, 0061, 006D and 0065, and the text becomes the four bytes 4E 61 6D 65, exactly what a UTF-8 copy of the file would hold.

I want the conversion inside read_marker_file, because that function already promises UTF-8 text to its caller. If the conversion sat in the job or in the CSV parser, there would be a stretch of code where a std::string holds UTF-16 bytes, and the promise would be lost. It also means that every route to the job gains the feature at once: the shell's marker requests and the vc-transcribe tool both call import_markers_job, and neither needs to change.

I accept UTF-16 only when a mark is present. Guessing from zero bytes in even or odd positions would work for mostly ASCII text, but it is a heuristic, and a wrong guess would produce labels with garbage titles. The mark is unambiguous here: no valid UTF-8 text can start with either pair of bytes, so no file that reads today can take the new route. A UTF-8 byte-order mark is EF BB BF, which matches neither pair, so such a file also goes straight to the present check.

The decoder has to be strict about structure. An odd number of bytes after the mark means a cut-off unit. A low surrogate without a high one before it, or a high one that is last or is followed by anything but a low one, means damaged text. In these cases I return no text at all and do not insert replacement characters, since a silently altered title is worse than a refusal, and the present check is equally strict about UTF-8.

Surrogate pairs need a worked case, as characters outside the basic plane are common in stream marker descriptions. The clapper board U+1F3AC is D83C DFAC in UTF-16. The sum is 0x10000 plus 0x3C shifted left by ten plus 0x3AC, which gives 0x1F3AC, and the four-byte branch writes F0 9F 8E AC. A decoder that handled each unit alone would write two three-byte sequences for surrogates instead, which is not valid UTF-8.

A zero unit is also a refusal, for a specific reason. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 one. Without that rule a UTF-32 file would decode into text with a NUL after each ASCII character, and the user would then probably hear that the layout is unsupported, which points away from the real cause. With the rule the first unit after FF FE is zero, the decoder gives up, and the file gets the encoding error it gets today. The rule also refuses real UTF-16 text that contains a NUL, which I accept, because a marker list has no use for one.

When decoding fails, I leave text as it was read and let the existing check refuse it. That check cannot pass, since the mark is still at the front. This keeps one error path and keeps the present message for files that remain unreadable. A separate message about broken UTF-16 would be more precise, but it would change the text for inputs that already have a documented refusal, and that is not needed to accept the good files. A file that holds only the mark is treated in the same way: it has no text to import, so it stays an encoding error.

The decoding must run on the complete text, for the same reason that the comment gives for the UTF-8 check. A surrogate pair takes four bytes and could lie across the edge of two reads, so placing the conversion after the error test on the file, right before the whole-text check, avoids carrying state between chunks. The order also means that a file that failed halfway reports its read error first and is never judged by its encoding.

The open mode matters more than before. The file is already opened with "rb", and UTF-16 depends on it, because a text-mode translation of line ends would insert or drop single bytes and shift all the units after them. I extend the comment there so that nobody treats the b as decoration. For the byte order I use std::endian as a plain two-way value, which brings in the bit header and saves a local enum.

The conversion changes only the encoding. Separators, quoting and column names stay the parser's business, so a UTF-16 file in a layout that we do not read, for instance one separated by tabs, probably still fails there, with an error that now names the real obstacle. The comment on import_markers_job in the header says that bytes that are not UTF-8 are an io error. That needs a short follow-up to mention marked UTF-16, as this change stays within the implementation.

Tests should write the same small marker sheet as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal PlacedMarkers from import_markers_job. The title should hold an ASCII letter, é and U+1F3AC, and a three-byte character such as the euro sign, so that all four output lengths are covered. On the refusal side, a lone mark, an odd byte count, an unpaired surrogate of each kind and a UTF-32 mark should each give the Io error with the present reason. A file of stray bytes without a mark should keep that error too.

@@ -4,16 +4,19 @@
  * from that plan alone, and commit looks up the words in the model open at that time and applies
  * the labels. Each step hands back the first IpcError it meets, so nothing is applied after a
  * failed read. The skipped count travels with the markers and grows from stage to stage.
+ * A marker file is UTF-8, or UTF-16 with a byte-order mark; the parser gets UTF-8 either way.
  */
 #include "core/ipc/marker_ops.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/io_error.h"
@@ -49,10 +52,71 @@
   return fmt::format("{} (os error {})", std::system_category().message(code), code);
 }
 
-// The whole file as UTF-8 text. The file is the user's: it is only read.
+// The byte order named by a UTF-16 byte-order mark at the start of the file; none without a mark.
+// UTF-8 text is never taken for UTF-16, because the bytes FE and FF do not occur in UTF-8.
+std::optional<std::endian> marker_utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at the position; both must be there.
+uint32_t marker_utf16_unit(std::string_view bytes, size_t at, std::endian order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_marker_code_point(std::string& text, uint32_t code_point) {
+  const auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8; none when they are empty or not well formed.
+std::optional<std::string> marker_text_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code_point = marker_utf16_unit(bytes, at, order);
+    // The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file gets here too. Its zero units
+    // give it away.
+    if (code_point == 0) return std::nullopt;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A surrogate counts only as a pair: the high half, then the low half right after it.
+      if (code_point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = marker_utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_marker_code_point(text, code_point);
+  }
+  return text;
+}
+
+// The whole file as UTF-8 text, converted when a mark says that it is UTF-16. The file is the
+// user's: it is only read.
 std::expected<std::string, IpcError> read_marker_file(const std::filesystem::path& path) {
   // The pointer closes the file on each way out, and does not call fclose when the open failed.
-  // Binary mode keeps the bytes as they are on disk.
+  // Binary mode keeps the bytes as they are on disk. UTF-16 depends on it: a translated line end
+  // would add or drop a single byte and shift every unit after it.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return std::unexpected(marker_file_error(path, os_error_text(errno)));
   std::string text;
@@ -63,6 +127,11 @@
   // failed halfway would pass as a shorter, complete one. On Linux a directory can be opened and
   // fails only here.
   if (std::ferror(file.get())) return std::unexpected(marker_file_error(path, os_error_text(errno)));
+  // UTF-16 that does not decode keeps its bytes, and the check below refuses it for its mark.
+  if (const auto order = marker_utf16_order(text)) {
+    auto decoded = marker_text_from_utf16(std::string_view(text).substr(2), *order);
+    if (decoded) text = std::move(*decoded);
+  }
   // Checked on the whole text and not per chunk, because a multi-byte character may lie across the
   // edge of two 65536-byte reads.
   if (!is_valid_utf8(text)) {
